When memory is short during QIV_MemoryPoolGlobal_Init(), a pool of the global allocator can come into being without its first chunk. Under a tight limit, its sizes are then refused even after memory is back, although each pool is promised one chunk whatever the limit. Calling Init again does not help, and the other pools can use up the missing bytes.

Such a pool should get its first chunk from the next Init or the next request of its class, whatever the limit. Until then, the missing bytes should count as taken for the other classes. Init's result should stay as it is.

Each class in kSizeClasses is meant to own one chunk from the start, whatever the limit. The five chunk sizes add up to 12810240 bytes, which is also the figure that the public documentation gives. Nothing in the present code makes sure that those chunks really arrive. The pool underneath makes fewer initial blocks when memory is short, and NewClassPool() accepts any pool that has its implementation. A pool without any chunk therefore ends up in m_pools like a healthy one.

The damage shows in Alloc(). The limit check adds up the size of all pools, adds one chunk of the requested class and compares the result with m_limit. That is right for a second or third chunk. For a pool that has none, the check treats the promised first chunk as growth and can refuse it. Init() does not repair this either, because it only acts where m_pools[i] is null, and this pool is not null.

Take a limit of 12000000 bytes and a start at which only the 0xA00000 chunk could not be had. The other four chunks hold 2324480 bytes. A request for 600000 bytes belongs to the largest class, IdleSize() is 0, so a chunk is needed, and 2324480 plus 10485760 gives 12810240. That exceeds 12000000, so the request gets null, and so does every later one of more than 0 bytes in that class while the limit stays, however much memory there is by then. With the exemption, the same request skips the comparison because its pool has no chunk, and it succeeds as soon as the system can supply one.

Exempting the first chunk is not enough by itself. With a limit of 13000000 and the same shortage, the class with chunks of 0x200000 bytes can grow by five chunks today, because 2324480 plus 10485760 is 12810240, which still fits. If the largest class then received its exempt chunk, the total would be 23296000, far beyond the limit. So the bytes of a missing first chunk have to count as taken while it is missing. Then the comparison starts from 12810240, one more chunk of 0x200000 bytes makes 14907392, and the growth is refused, exactly as after a start with enough memory.

I do this with ClaimedBytes(), which counts each class with at least its chunk size. A class whose pool does not exist at all counts in the same way, because the next Init() makes that pool together with its chunk and does not ask the limit first. Once every pool has a chunk, each size is at least the chunk size, so the result equals the plain sum and healthy processes see no difference. Sum() itself has to stay as it is, because the reported sizes should go on telling what is really there and not what is reserved.

The obvious alternative is to have NewClassPool() throw away a pool that has no chunk, so that Init() reports failure. I decide against it for two reasons. Init() is documented to succeed when all five pools exist, and callers such as the benchmark ignore its result. Also, under a generous limit such a pool already recovers today at the first request after memory returns. Discarding it would turn that into a refusal until somebody calls Init() again. Keeping the pool and letting it catch up is the gentler choice.

A repeated Init() should help too, since calling again is the documented answer to a shortage. For a pool that exists but has no chunk, it can allocate one byte and free it at once. The pool takes a chunk for that byte, and a current chunk never goes back to the chunk pool, so it stays. The room of the latest allocation is available again as soon as it is freed, so the whole chunk is left for real requests. If memory is still short, Alloc() returns null, Free() ignores it, and nothing has changed. A pool that has just been made is not probed, because its own attempt has only just failed.

Requests of 0 bytes need no special treatment. For them needsChunk is false even at an IdleSize() of 0, so they already pass the limit check today, and that stays so. All of the new work happens under m_mutex, which Init() and Alloc() hold at these points, so the lock order does not change.

The limit can still be exceeded where it is smaller than the five first chunks together, or where it is lowered later. The first case is the documented promise, and the second exists today. What no longer happens is that growth in one class takes the bytes that another class is still owed.

A test has to make the large allocation fail during Init(), probably with an address space limit or a replaced malloc(), and lift that afterwards. With a limit of 12000000 it should then get memory for 600000 bytes and see a total of 12810240. A second case should call Init() again instead of allocating and expect the same total. A third, with 13000000, should check that the class with chunks of 0x200000 bytes cannot grow while the largest chunk is missing. The existing checks of the initial sizes cover the healthy start.

@@ -4,6 +4,10 @@
 // Lock order: the library mutex, m_mutex, the pools' chunk pools. m_mutex is held while pools are
 // deleted, so that nobody uses one that goes. g_isGone is set under it when the process exits or
 // the library is unloaded: threads that still run then get nothing.
+//
+// Each pool is due one chunk whatever the limit. Where memory was too short for it, the next Init()
+// or the next Alloc() of its class makes up for it; until then its bytes count as taken, so that
+// the other classes leave them alone.
 #include "memory/memory_pool_global.h"
 
 #include <qiv/memory_pool_global.h>
@@ -30,6 +34,7 @@
   unsigned int chunkSize;
 };
 
+// The first chunks, one of each class, are 12810240 bytes together.
 constexpr SizeClass kSizeClasses[] = {
     {500, 2048}, {5120, 20480}, {51200, 204800}, {512000, 0x200000}, {0xA00000, 0xA00000}};
 
@@ -49,6 +54,29 @@
   return static_cast<std::size_t>(sizeClass - std::begin(kSizeClasses));
 }
 
+using ClassPools = QIV_MemoryPoolEx* const[std::size(kSizeClasses)];
+
+/** True where memory was short when the pool was made, and nothing has made up for it since. */
+bool LacksFirstChunk(const QIV_MemoryPoolEx& pool) { return pool.Size() == 0; }
+
+/** Has the pool take its first chunk, if there is memory now. The chunk stays when the byte goes:
+ *  a pool never gives its current one back. */
+void MakeFirstChunk(QIV_MemoryPoolEx& pool) {
+  void* const probe = pool.Alloc(1);
+  pool.Free(probe);
+}
+
+/** The bytes that count against the limit: all chunks, and the first chunk of each class that has
+ *  none yet, be it that its pool lacks the chunk or that the pool itself is missing. */
+qiv_uint64 ClaimedBytes(const ClassPools& pools) {
+  qiv_uint64 claimed = 0;
+  for (std::size_t i = 0; i < std::size(kSizeClasses); ++i) {
+    const unsigned int held = pools[i] == nullptr ? 0 : pools[i]->Size();
+    claimed += std::max(held, kSizeClasses[i].chunkSize);
+  }
+  return claimed;
+}
+
 }  // namespace
 
 // The pools stay: threads may still use their memory while the process exits, and a child process
@@ -66,6 +94,8 @@
   for (std::size_t i = 0; i < kClasses; ++i) {
     if (m_pools[i] == nullptr) {
       m_pools[i] = NewClassPool(limit, kSizeClasses[i].chunkSize).release();
+    } else if (LacksFirstChunk(*m_pools[i])) {
+      MakeFirstChunk(*m_pools[i]);
     }
   }
   m_isReady = AllExist();
@@ -85,8 +115,9 @@
   QIV_MemoryPoolEx* const pool = m_pools[IndexOf(sizeClass)];
   if (pool == nullptr) return nullptr;
   const bool needsChunk = size > pool->IdleSize();
-  if (needsChunk && Sum(&QIV_MemoryPoolEx::Size) + sizeClass->chunkSize >
-                        m_limit.load(std::memory_order_relaxed)) {
+  // The first chunk is no growth: its bytes are claimed from the start.
+  if (needsChunk && !LacksFirstChunk(*pool) &&
+      ClaimedBytes(m_pools) + sizeClass->chunkSize > m_limit.load(std::memory_order_relaxed)) {
     return nullptr;
   }
   if (!memory::HasSpareNode(m_mapSpareNodes)) return nullptr;
@@ -124,7 +155,8 @@
   return g_isGone || !m_isReady ? 0 : memory::SizeFigure(Sum(&QIV_MemoryPoolEx::IdleSize));
 }
 
-/** Null also where the pool would be without its implementation: it would never serve anything. */
+/** Null also where the pool would be without its implementation: it would never serve anything. One
+ *  that only lacks its first chunk is kept, as it can still get it: see LacksFirstChunk(). */
 CGlobalMemoryPool::PoolPointer CGlobalMemoryPool::NewClassPool(unsigned int limit,
                                                                unsigned int chunkSize) {
   constexpr int kNoLock = 1;
